When a replay passes its check sum but is refused for its contents, the result gives only the reason, although the file says which game version recorded it. Hand that version back with the refusal too, so a caller can tell the player which game made the unusable file.

DecodeReplay takes the version text into read.game_version before it looks at the speed, the seeds, the turns or the stages. Each refusal after that point calls Refuse, which builds a fresh ReplayRead and sets only its reason, so the version already decoded is lost with the local read. ReplayRead documents game_version as the version of the game that recorded the file, and that stays true whether or not the run is usable. For a file that is intact but makes no sense to this game, it is the most useful extra fact to pass on.

I let Refuse take the version as a second argument that defaults to empty, and pass read.game_version from the refusals that follow the version read. Returning read itself with a reason filled in would also work, but then two ways of building a refusal would sit side by side. The refusals before the version read keep their one-argument calls and an empty version. That is right for a file with a wrong check sum, because its version bytes cannot be trusted.

Take a file recorded by "9.8.7" whose speed byte is 60 and whose check sum matches. Today it gives the reason "unknown speed 60%" and an empty game_version; afterwards the reason is the same and game_version is "9.8.7". A file with 33 seeds likewise keeps "too many seeds for one game" and gains its version. If the bytes run out inside the version text itself, TakeText returns nothing, so the refusal for shortness still has an empty version. If they run out later, the version is kept.

The reason texts and the order of the checks stay as they are, and run stays unset on a refusal. The caller that re-encodes a decoded run tests reason first, so a filled version does not mislead it. Any caller that takes a non-empty game_version as a sign of success would need checking, though reason and run are the natural things to test. The comment at the top says a refusal has only its reason set, so it has to change too. A test should pin down both sides: a bad speed under a valid check sum returns the version, and a damaged file does not.

@@ -3,7 +3,8 @@
  * Put and ends with a CRC-32 of every byte before it. DecodeReplay checks the magic, the format,
  * the overall size and the check sum before it reads any field, then walks the body with a Fields
  * reader. A Fields reader turns every read into zero once the bytes run short, so the decoder
- * reads on and tests for shortness at the end. A refusal is a ReplayRead with only its reason set.
+ * reads on and tests for shortness at the end. A refusal is a ReplayRead without a run: it has its
+ * reason set and, once the version field has been read, the version of the game that recorded it.
  */
 #include "shell/replay_file.h"
 
@@ -61,9 +62,11 @@
   bool short_ = false;
 };
 
-ReplayRead Refuse(std::string reason) {
+// Refusals made before the version field is read leave `game_version` empty.
+ReplayRead Refuse(std::string reason, std::string game_version = {}) {
   ReplayRead read;
   read.reason = std::move(reason);
+  read.game_version = std::move(game_version);
   return read;
 }
 
@@ -135,7 +138,8 @@
   // Skips the magic and the format, which have already been read.
   Fields in(body.substr(6));
   ReplayRead read;
-  // The length byte is taken first, then that many bytes of text.
+  // The length byte is taken first, then that many bytes of text. The check sum has passed, so
+  // every refusal from here on hands the version back too.
   read.game_version = std::string(in.TakeText(in.Take(1)));
   Run run;
   const uint32_t percent = in.Take(1);
@@ -143,30 +147,30 @@
   // A speed is refused only when its byte was there; a short file falls back to full speed here
   // and is refused at the end.
   if (!in.short_of_bytes() && !speed)
-    return Refuse("unknown speed " + std::to_string(percent) + "%");
+    return Refuse("unknown speed " + std::to_string(percent) + "%", read.game_version);
   run.speed = speed.value_or(Speed::k100);
   const std::size_t seeds = in.Take(1);
   // Each count is held to its bound before its loop, and each loop stops once the bytes run short.
-  if (seeds > kReplayMaxSeeds) return Refuse("too many seeds for one game");
+  if (seeds > kReplayMaxSeeds) return Refuse("too many seeds for one game", read.game_version);
   for (std::size_t i = 0; i < seeds && !in.short_of_bytes(); ++i) run.seeds.push_back(in.Take(4));
   const std::size_t turns = in.Take(2);
-  if (turns > kReplayMaxTurns) return Refuse("too many turns for one game");
+  if (turns > kReplayMaxTurns) return Refuse("too many turns for one game", read.game_version);
   for (std::size_t i = 0; i < turns && !in.short_of_bytes(); ++i) {
     const uint32_t tick = in.Take(4);
     const uint8_t key = uint8_t(in.Take(1));
     // Equal ticks pass; only a tick lower than the one before is refused.
     if (!run.turns.empty() && tick < run.turns.back().tick)
-      return Refuse("the turns are out of order");
+      return Refuse("the turns are out of order", read.game_version);
     run.turns.push_back({tick, key});
   }
   const std::size_t stages = in.Take(1);
-  if (stages > kReplayMaxStages) return Refuse("too many stages for one game");
+  if (stages > kReplayMaxStages) return Refuse("too many stages for one game", read.game_version);
   for (std::size_t i = 0; i < stages && !in.short_of_bytes(); ++i)
     run.stage_scores.push_back(int32_t(in.Take(4)));
   run.final_score = int32_t(in.Take(4));
-  if (in.short_of_bytes()) return Refuse("too short: the file ends early");
+  if (in.short_of_bytes()) return Refuse("too short: the file ends early", read.game_version);
   // The check sum passed, yet bytes remain that no count accounts for.
-  if (in.left() != 0) return Refuse("too long: bytes after the final score");
+  if (in.left() != 0) return Refuse("too long: bytes after the final score", read.game_version);
   read.run = std::move(run);
   return read;
 }
